Some folder selection tests can pass without the behaviour they are named for. The sort order test uses photos whose name order equals their date order. The search test reloads an unchanged folder. The checks for a forgotten photo never confirm that one was stored. Make these tests fail when the behaviour is missing. Also cover returning to a folder while it is still being listed, two windows loading different folders at once, and what a window closed during its load leaves for the next one. The program itself must not change.

The clearest weakness is in ASortOrderChangedDuringTheLoadApplies. It makes old.jpg with time 1000 and new.jpg with time 9000, stores modificationDate, and expects new.jpg followed by old.jpg. Sorted by name, those two files come out in the same sequence, because n precedes o. If the order in force before the write is by name, which is probably the default, the test passes even when the stored order is ignored.

Renaming the files removes the coincidence. With "a old.jpg" at 1000 and "b new.jpg" at 9000, a listing by name gives "a old.jpg" first, while a listing by modification date, newest first, gives "b new.jpg" first. The expected result becomes "b new.jpg", "a old.jpg", which a name order cannot produce. The direction is not a new assumption: the present expectation already puts the photo from 9000 before the one from 1000.

The same test also leaves the timing to chance. The setting is written after selectFolder returns, but the pool may already have listed the folder by then. I want the write to fall surely inside the load, so I hold the pool with PoolBlocker around both the selection and the write. The test then asks only that the order is not fixed at the moment of selection, which is what its name claims.

Once the order is known to matter, one more step is cheap. I add a third photo at 5000 and call reloadImageFiles, and the new photo has to land between the other two. Its name starts with c, so neither a name order nor an append at the end would put it there. This rests on imageFiles being documented as the sorted listing of the selected folder.

The search test has a similar hole. With the text "BÉACH 2" one file matches, the folder is reloaded without any change on disk, and one file is expected again. A filtered result left over from before the reload would satisfy that. I add "Beach 2 copy.jpg" and "valley.jpg" before the reload, so the listing has to grow from 4 to 6 and the matches from 1 to 2. A stale result still gives 1 and fails.

Around that reload I also check that the full listing keeps its 4 files while a search is active, that the search text is unchanged afterwards, that a word found in no name gives 0, and that clearing the text brings back all 6. I stay with counts here rather than names, because the test already checks the filtered files by their number, and the added files are chosen so that the numbers tell the cases apart.

Two tests expect the stored photo path to be gone after its file is deleted. An expectation of absence proves little unless the key was there before. In the test that calls selectImage(a), I wait with settleWorkspace until the photo open has ended and then require the key to be present. In the restoring test I require it right after the second model is made, before the file is removed. The comment there already says that the stored path still names the deleted photo, so this turns a comment into a check.

In the first test the gallery check after selecting A may be satisfied by the model's starting mode. Calling setIsGalleryMode(false) just before the selection makes selectFolder responsible for the answer. The setters are documented to do nothing except store and notify, so this does not disturb the rest of the test.

That test also reads the immediate state after A but not after B. While the pool is still held I now check that B is the selected and the stored folder, that imageFiles is empty, and that imageFilesChanged has not fired. The later checks see only the state after everything has settled, so they cannot tell whether the path moved at the selection or when the listing arrived.

Going from A to B and back to A before any listing arrives is a separate case, because the first listing of A is out of date although its folder is wanted again. I expect a1.jpg, exactly one imageFilesChanged and an openGeneration of 3. The single notification does not depend on how stale listings are recognised: if the first listing of A were accepted, the second would carry the same value, and a setter given the stored value does not notify. The test therefore pins what an observer sees and not the mechanism.

Two models that load at the same time share one settings store but must not share a listing. I select A in one and B in the other while the pool is held. The stored folder must then be B, the later selection, while the first model still has A selected. After both loads the first lists a1.jpg and the second lists b1.jpg and b2.jpg, each with an openGeneration of 1. I read the stored path inside the blocked scope on purpose, because I do not want the check to depend on which load finishes first.

The closed window test currently stops once the load has finished. I extend it with what can be observed afterwards: the folder stored at the selection is still there, a new model starts with an empty listing, and selecting the folder in that model lists a.jpg. I considered a QSignalSpy on the closed model, but a destroyed object cannot emit anything, so that spy would stay at zero whatever the load did.

Three tests need the folders A and B with the same three photos, so a small helper, makeTwoFolders, makes them and the first test uses it too. Another helper, storedFolder, reads the selected path from the fixture's defaults, which keeps the repeated comparison short. Both belong beside loaded in the unnamed namespace, because they serve these tests alone.

I leave two questions open on purpose. One is what happens to the current photo when a different folder is selected, and the other is what a restore request does when no photo is stored. The documented behaviour does not settle either firmly enough for me to write an expectation, and a guess in a test would be worse than silence. Both still have to be checked against the model before anyone pins them down.

@@ -20,6 +20,18 @@
 
 using M = MacWorkspaceModel;
 
+// Folder A with one photo and folder B with two.
+void makeTwoFolders(const test::FolderFixture& disk) {
+    disk.makeFile(QStringLiteral("A/a1.jpg"));
+    disk.makeFile(QStringLiteral("B/b1.jpg"));
+    disk.makeFile(QStringLiteral("B/b2.jpg"));
+}
+
+// The selected folder as the defaults of the fixture hold it.
+std::optional<QString> storedFolder(test::WorkspaceFixture& f) {
+    return f.environment.defaults().string(M::librarySelectedPathKey);
+}
+
 bool loaded(const MacWorkspaceModel& m) {
     // The handle is fetched at each poll, so when a second selection has replaced the task, the
     // newer one is waited for.
@@ -31,19 +43,23 @@
 TEST(FolderSelection, AListingLandsOnlyWhileItsFolderIsWanted) {
     test::WorkspaceFixture f;
     test::FolderFixture disk;
-    disk.makeFile(QStringLiteral("A/a1.jpg"));
-    disk.makeFile(QStringLiteral("B/b1.jpg"));
-    disk.makeFile(QStringLiteral("B/b2.jpg"));
+    makeTwoFolders(disk);
     const auto m = f.make();
     QSignalSpy files(m.get(), &M::imageFilesChanged);
+    m->setIsGalleryMode(false);  // so that the gallery below is the selection's doing
 
     {
         test::PoolBlocker blocker;  // A is still being listed when B is selected
         m->selectFolder(disk.file(QStringLiteral("A")));
         EXPECT_EQ(m->selectedFolderURL(), standardizedPath(disk.file(QStringLiteral("A"))));
         EXPECT_TRUE(m->isGalleryMode());
-        EXPECT_EQ(f.environment.defaults().string(M::librarySelectedPathKey), m->selectedFolderURL());
+        EXPECT_EQ(storedFolder(f), m->selectedFolderURL());
         m->selectFolder(disk.file(QStringLiteral("B")));
+        // B has taken over in the model and in the defaults before anything is listed.
+        EXPECT_EQ(m->selectedFolderURL(), standardizedPath(disk.file(QStringLiteral("B"))));
+        EXPECT_EQ(storedFolder(f), m->selectedFolderURL());
+        EXPECT_TRUE(m->imageFiles().empty());
+        EXPECT_EQ(files.count(), 0);
     }
     ASSERT_TRUE(loaded(*m));
     // Lets whatever is still queued be delivered first, so that a late listing of A would show up
@@ -57,17 +73,68 @@
     EXPECT_EQ(m->thumbnailGeneration(), 2);
 }
 
+TEST(FolderSelection, ReturningToAFolderDuringItsLoadListsItOnce) {
+    test::WorkspaceFixture f;
+    test::FolderFixture disk;
+    makeTwoFolders(disk);
+    const auto m = f.make();
+    QSignalSpy files(m.get(), &M::imageFilesChanged);
+    {
+        test::PoolBlocker blocker;  // nothing is listed before A is selected again
+        m->selectFolder(disk.file(QStringLiteral("A")));
+        m->selectFolder(disk.file(QStringLiteral("B")));
+        m->selectFolder(disk.file(QStringLiteral("A")));
+    }
+    ASSERT_TRUE(loaded(*m));
+    test::processEvents();
+    EXPECT_EQ(m->selectedFolderURL(), standardizedPath(disk.file(QStringLiteral("A"))));
+    EXPECT_EQ(test::itemNames(m->imageFiles()), QStringList{QStringLiteral("a1.jpg")});
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(m->openGeneration(), 3);
+}
+
+TEST(FolderSelection, TwoWindowsLoadingAtOnceKeepTheirOwnListings) {
+    test::WorkspaceFixture f;
+    test::FolderFixture disk;
+    makeTwoFolders(disk);
+    const auto m = f.make();
+    const auto n = f.make();
+    {
+        test::PoolBlocker blocker;  // both folders are still being listed when the state is read
+        m->selectFolder(disk.file(QStringLiteral("A")));
+        n->selectFolder(disk.file(QStringLiteral("B")));
+        // The shared defaults hold the later selection, while each model keeps its own.
+        EXPECT_EQ(storedFolder(f), standardizedPath(disk.file(QStringLiteral("B"))));
+        EXPECT_EQ(m->selectedFolderURL(), standardizedPath(disk.file(QStringLiteral("A"))));
+    }
+    ASSERT_TRUE(loaded(*m));
+    ASSERT_TRUE(loaded(*n));
+    EXPECT_EQ(test::itemNames(m->imageFiles()), QStringList{QStringLiteral("a1.jpg")});
+    EXPECT_EQ(test::itemNames(n->imageFiles()), (QStringList{QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")}));
+    EXPECT_EQ(m->openGeneration(), 1);
+    EXPECT_EQ(n->openGeneration(), 1);
+}
+
 TEST(FolderSelection, ASortOrderChangedDuringTheLoadApplies) {
     test::WorkspaceFixture f;
     test::FolderFixture disk;
-    disk.makeFile(QStringLiteral("old.jpg"), 1000);
-    disk.makeFile(QStringLiteral("new.jpg"), 9000);
-    const auto m = f.make();
-    m->selectFolder(disk.path());
-    // Written after selectFolder has returned and before its listing is waited for.
-    f.environment.defaults().set(filmstripSortKey, QStringLiteral("modificationDate"));
-    ASSERT_TRUE(loaded(*m));
-    EXPECT_EQ(test::itemNames(m->imageFiles()), (QStringList{QStringLiteral("new.jpg"), QStringLiteral("old.jpg")}));
+    // The older photo is first by name and the newer one first by date, so the orders differ.
+    disk.makeFile(QStringLiteral("a old.jpg"), 1000);
+    disk.makeFile(QStringLiteral("b new.jpg"), 9000);
+    const auto m = f.make();
+    {
+        test::PoolBlocker blocker;  // the folder is still being listed when the order is written
+        m->selectFolder(disk.path());
+        f.environment.defaults().set(filmstripSortKey, QStringLiteral("modificationDate"));
+    }
+    ASSERT_TRUE(loaded(*m));
+    EXPECT_EQ(test::itemNames(m->imageFiles()),
+              (QStringList{QStringLiteral("b new.jpg"), QStringLiteral("a old.jpg")}));
+    // A reload sorts a new photo in by its date too.
+    disk.makeFile(QStringLiteral("c between.jpg"), 5000);
+    m->reloadImageFiles(disk.path());
+    EXPECT_EQ(test::itemNames(m->imageFiles()),
+              (QStringList{QStringLiteral("b new.jpg"), QStringLiteral("c between.jpg"), QStringLiteral("a old.jpg")}));
 }
 
 TEST(FolderSelection, TheCurrentPhotoStaysWhenItsFolderIsSelectedAgain) {
@@ -79,6 +146,9 @@
     m->selectFolder(disk.path());
     ASSERT_TRUE(loaded(*m));
     m->selectImage(a);
+    ASSERT_TRUE(test::settleWorkspace(*m));
+    // Stored now, so that finding nothing stored after the deletion below means it was removed.
+    EXPECT_TRUE(f.environment.defaults().contains(M::librarySelectedImagePathKey));
     // Both photos are highlighted, so the cut back to the current one alone can be seen after the
     // folder is selected again.
     m->setSelectedImageURLs({standardizedPath(a), standardizedPath(disk.file(QStringLiteral("b.jpg")))});
@@ -129,6 +199,8 @@
 
     // Deleted meanwhile: the gallery, nothing opened, nothing stored.
     const auto n = f.make();
+    // The first model has left the photo stored, so its absence at the end is the work of n.
+    EXPECT_TRUE(f.environment.defaults().contains(M::librarySelectedImagePathKey));
     ASSERT_TRUE(QFile::remove(a));
     disk.makeFile(QStringLiteral("b.jpg"));
     // Asked for again because n is a new model; the stored path still names the photo just
@@ -154,6 +226,15 @@
     m.reset();
     EXPECT_TRUE(weak.expired());  // the load does not keep the model alive
     ASSERT_TRUE(test::waitUntil([&] { return load.isFinished(); }));
+    test::processEvents();
+    // The folder stored at the selection outlives the window, and the next window starts empty and
+    // lists the folder for itself.
+    EXPECT_EQ(storedFolder(f), standardizedPath(disk.path()));
+    const auto next = f.make();
+    EXPECT_TRUE(next->imageFiles().empty());
+    next->selectFolder(disk.path());
+    ASSERT_TRUE(loaded(*next));
+    EXPECT_EQ(test::itemNames(next->imageFiles()), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(FolderSelection, SearchMatchesNamesIgnoringCaseAndAccents) {
@@ -178,7 +259,18 @@
     // Capitals and a differently encoded accent still match, and the "2" leaves one of the three.
     m->setGallerySearchText(QStringLiteral("BÉACH 2"));
     EXPECT_EQ(m->filteredImageFiles().size(), 1u);
+    EXPECT_EQ(m->imageFiles().size(), 4u);  // the listing itself is not narrowed
+    // One new file matches the search and the other does not.
+    disk.makeFile(QStringLiteral("Beach 2 copy.jpg"));
+    disk.makeFile(QStringLiteral("valley.jpg"));
     m->reloadImageFiles(disk.path());
     // The search text outlives a reload and is applied to the new listing.
-    EXPECT_EQ(m->filteredImageFiles().size(), 1u);
-}
+    EXPECT_EQ(m->gallerySearchText(), QStringLiteral("BÉACH 2"));
+    EXPECT_EQ(m->imageFiles().size(), 6u);
+    EXPECT_EQ(m->filteredImageFiles().size(), 2u);
+    // A word in no name finds nothing, and clearing the text brings every file back.
+    m->setGallerySearchText(QStringLiteral("harbour"));
+    EXPECT_EQ(m->filteredImageFiles().size(), 0u);
+    m->setGallerySearchText(QString());
+    EXPECT_EQ(m->filteredImageFiles().size(), 6u);
+}
